When memory runs out while AnalysisContext adds an entry, its tables are left wrong. After a failed identifier() or pair() call, the index already points at an entry that was never made. A later lookup then reads past the vector, or returns the statistics of another identifier or pair. A reset() that fails halfway mixes an emptied context with the old information texts and transaction totals. After std::bad_alloc from any of these three calls, lookups, counters and texts should be as they were before the call, so that the call can be repeated. Normal results must not change.

AnalysisContext keeps its entries in two growing vectors, m_identifiers and m_pairs, and finds them through slots that hold positions, with -1 for absent. That scheme works only while every slot that is not negative refers to an entry that exists. The present code breaks this rule for a moment each time it creates an entry, and the moment becomes permanent if the append throws.

In identifier(), a negative slot first receives m_identifiers.size(), and only then does emplace_back() run. The emplace_back() call is the step that may have to allocate. If it throws std::bad_alloc, the vector is unchanged but the slot is no longer negative. The next call for the same identifier skips creation and indexes one position past the last entry, which is undefined behaviour.

The same order appears in pair(). The slot inside entry.pairs is set to m_pairs.size() before m_pairs.emplace_back(). There is a second effect here, because this->identifier(identifier) has already run by then. A failed pair() can therefore also leave a new identifier entry behind, although the caller never received a pair for it.

An example shows that the damage is not limited to an out-of-range read. Suppose m_pairs is empty and pair(0x0101, 0x03) fails in emplace_back(). The slot for that pair is now 0. If memory becomes available and pair(0x0201, 0x03) succeeds, it also takes position 0 and fills in identifier 0x0201. A further pair(0x0101, 0x03) sees slot 0, skips creation and returns the element that belongs to 0x0201. From then on, both pairs add up in the same element, and nothing signals the mistake.

With the order corrected, the same sequence behaves as expected. The failed call leaves 0x0101 without an entry and m_pairs without elements. The call for 0x0201 takes position 0, and the repeated call for 0x0101 takes position 1 with its own identifier and control.

For identifier(), the cure is to append first and write the slot afterwards. I put the append into a small template, appendEntry(), which returns the position of the new entry. The assignment to the slot can only happen once that function has returned, so a throw leaves -1 in place. std::vector leaves its contents alone when an emplace_back() at the end fails to allocate, so nothing needs to be undone.

Swapping two statements is not enough for pair(), because it may need memory in two vectors. If it creates the identifier and then fails on the pair, a lookup finds an identifier that was absent before the call. I could remove that entry again in a catch block, but a rollback has to know whether the entry was new and must restore its slot as well. It is simpler to do everything that can fail before anything becomes visible.

So pair() first checks whether the pair exists and returns it if it does, without creating anything. Otherwise it makes room in m_pairs, then obtains the identifier's entry, and then appends the pair into the room already made. If making room throws, no identifier has been created. If identifier() throws, m_pairs has only gained capacity. The slot in entry.pairs is written last, when the element is complete.

Making room needs some care with growth. Calling reserve() with size() + 1 may allocate exactly that much, and then each new pair would move all the earlier ones. The helper reserveEntry() returns at once when there is spare capacity, and otherwise doubles the size, starting with 16 entries for an empty vector. Appending therefore stays cheap on average even for a capture with many pairs.

One consequence concerns references. The class already says that a reference to a pair is valid only until the next pair is created. Now a pair() call that fails in identifier() may have moved m_pairs beforehand, so an older reference can be invalid although no pair was added. I state this in the comment at the top. Callers such as the frame analysis, which take a TransactionStats reference from pair(), get the same kind of reference as before when the call succeeds.

reset() has a related weakness. It refills the slots, clears both vectors, zeroes the timing sums and replaces the counters, and only then calls info.clear(). That function iterates over the list returned by named(), and building this list allocates. If it throws there, the entries and counters are gone, while the information texts and totals still describe the previous capture. The remaining steps only fill existing storage, clear vectors or assign plain numbers, so moving info.clear() to the front is sufficient.

This relies on info.clear() being all or nothing itself, and it is. The range-based for loop evaluates named() completely before it writes the first field, and each write assigns a QStringLiteral, whose characters are static data. I record that in the comment above the function, because a later change that allocates between two writes would silently break reset().

I do not want to change anything for a run in which memory suffices. Pairs are still created in the order in which they first appear, an unknown control still goes to m_scratch, and a new pair still carries its identifier and control. The signatures stay the same, and the helpers belong in the anonymous namespace. Whether any caller catches std::bad_alloc and goes on with the same context still has to be checked. The corrupted index is wrong in either case, and the fix costs almost nothing per frame.

A test for this probably needs an operator new that can be told to fail at a chosen allocation. It should make pair(0x0101, 0x03) fail on a fresh context, once at each allocation, and check that findIdentifier(0x0101) and findPair(0x0101, 0x03) return null and that pairs() is empty. It should then repeat the call and check the identifier and control of the result. A second case should fail reset() and check that an existing pair, a counter and an information text are all still there.

@@ -5,10 +5,19 @@
  * only on first use by identifier() and pair(), while the find methods look up without creating,
  * so storage grows with what a capture shows and a lookup stays a pair of array reads. reset()
  * empties both vectors and refills the slot table.
+ *
+ * Adding an entry can run out of memory. A slot is therefore written only once its entry exists, and
+ * the steps that can throw come before the first change that a lookup would show. After a
+ * std::bad_alloc from identifier(), pair() or reset(), the lookups, the counters and the texts are
+ * the ones from before the call, and the call can be repeated. Only references to pairs may have
+ * become invalid, as after any call that creates a pair.
  */
 #include "analysis/AnalysisContext.h"
 
 #include "capture/decoder/FipControls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,30 @@
 
 // Built during static initialisation, which makes controlSlot a plain array read per frame.
 const std::array<qint8, 256> kControlSlots = makeControlSlots();
+
+// Capacity given to an empty vector by reserveEntry().
+constexpr size_t FirstCapacity = 16;
+
+// Makes room for at least one more entry, so that the next appendEntry() on the vector does not have
+// to allocate. When there is no memory it throws and the entries stay as they are. The capacity
+// doubles instead of growing by one: reserve(size() + 1) may allocate exactly that much, and then
+// every new entry would move all the earlier ones.
+template <typename Stats>
+void reserveEntry(std::vector<Stats>& entries)
+{
+    if (entries.size() < entries.capacity())
+        return;
+    entries.reserve(std::max(FirstCapacity, entries.size() * 2));
+}
+
+// Appends a default entry and returns its position. There is no position to store before the append
+// has succeeded, so a slot assigned from the result always refers to an existing entry.
+template <typename Stats>
+qint32 appendEntry(std::vector<Stats>& entries)
+{
+    entries.emplace_back();
+    return static_cast<qint32>(entries.size() - 1);
+}
 
 } // namespace
 
@@ -82,6 +115,8 @@
 }
 
 // Writes through the named() pointers, so a field added to that list is reset here too.
+// Building the list is the only step that allocates, and it is finished before the first field is
+// written: when it throws, every text is still the old one. AnalysisContext::reset() relies on this.
 void StatisticsInfo::clear()
 {
     for (const auto& field : named())
@@ -112,6 +147,10 @@
 
 void AnalysisContext::reset()
 {
+    // This comes first because it is the only step that allocates. When it throws, the context still
+    // holds the whole previous capture; once it has returned, the rest cannot fail.
+    info.clear();
+
     // The slots go back to -1 along with emptying the vectors; a leftover slot would point past
     // the emptied vector.
     std::fill(m_identifierSlots.begin(), m_identifierSlots.end(), -1);
@@ -121,7 +160,6 @@
     variableReplyTime = messageReplyTime = aperiodicReplyTime = 0;
     macrocycleConsistent = true;
     counters = StatisticsCounters();
-    info.clear();
     // paddingIdentifier and depthMode are left as they are; CaptureAnalysis::reset sets them from
     // its options afterwards.
     totals = TransactionTotals();
@@ -135,13 +173,14 @@
 // A negative slot takes the next index in m_identifiers and a default entry with all pair slots at
 // -1 is appended, e.g. the first identifier seen gets slot 0 and the next new one slot 1.
 // Appending can move the vector's storage, so an IdentifierStats reference taken earlier must not
-// be held across this call.
+// be held across this call. When the append throws, the identifier still counts as not seen and a
+// later call for it starts over.
 IdentifierStats& AnalysisContext::identifier(quint16 identifier)
 {
     qint32& slot = m_identifierSlots[identifier];
     if (slot < 0) {
-        slot = static_cast<qint32>(m_identifiers.size());
-        m_identifiers.emplace_back();
+        // The slot is assigned after appendEntry() has returned, so a failed append leaves the -1.
+        slot = appendEntry(m_identifiers);
     }
     return m_identifiers[static_cast<size_t>(slot)];
 }
@@ -164,16 +203,27 @@
         m_scratch = TransactionStats();
         return m_scratch;
     }
+    const size_t pairIndex = static_cast<size_t>(controlIndex);
+
+    // A pair that exists is returned without creating anything.
+    const IdentifierStats* known = findIdentifier(identifier);
+    if (known != nullptr && known->pairs[pairIndex] >= 0)
+        return m_pairs[static_cast<size_t>(known->pairs[pairIndex])];
+
+    // A new pair may need memory in both vectors. The room in m_pairs is made before the identifier
+    // is created: when the first step throws, no identifier without its pair is left behind, and
+    // when the second throws, m_pairs has only gained capacity.
+    reserveEntry(m_pairs);
     // this-> selects the member function over the parameter of the same name.
     IdentifierStats& entry = this->identifier(identifier);
-    qint32& slot = entry.pairs[static_cast<size_t>(controlIndex)];
-    if (slot < 0) {
-        slot = static_cast<qint32>(m_pairs.size());
-        m_pairs.emplace_back();
-        m_pairs.back().identifier = identifier;
-        m_pairs.back().control = control;
-    }
-    return m_pairs[static_cast<size_t>(slot)];
+
+    // The append uses the room made above. The slot is written last, when the pair is complete.
+    const qint32 slot = appendEntry(m_pairs);
+    TransactionStats& created = m_pairs[static_cast<size_t>(slot)];
+    created.identifier = identifier;
+    created.control = control;
+    entry.pairs[pairIndex] = slot;
+    return created;
 }
 
 // Both lookups are checked before indexing; an unknown control or an unseen identifier gives null
